The edge chain tests check that a weak stretch joins a strong one above the low threshold, but nothing checks the other half of hysteresis. An edge that lies above the low threshold, yet has no connection to a strong edge, must stay unlabelled. A detector that seeded chains from the low threshold could therefore go unnoticed. Please cover a weak vertical edge standing apart from a strong one, at more than one low ratio. Also show that the same weak edge is labelled when it is alone in the image. The existing checks should keep their strength.

Hysteresis makes two promises. A pixel above the low threshold is kept when a chain reaches it from a seed, and it is dropped when no chain does. The existing test of a weak continuation is built around the first promise: its comment describes a weak part that is "reached from" the strong part when its magnitude lies strictly above the low threshold. In that image the weak part is always attached to the strong part, so an implementation that started chains at the low threshold could label the same pixels. The second promise needs an image in which the weak edge has no strong neighbour.

The helper DetectEdgeChains is what limits new cases today. It takes a sigma but passes 0.3f and 0.8f to CannyEdges as fixed ratios. A sharp hysteresis case wants a high ratio of 1, because the comment on the weak continuation test states what that means: the high threshold is one below the strongest magnitude, so only the strong part seeds. With 0.8f I would have to assume how the ratio maps to a magnitude, and I prefer not to build a check on that. So the helper gets two trailing parameters, low_ratio and high_ratio, whose defaults are the present 0.3f and 0.8f. Calls that stop at sigma or earlier pass the same values to CannyEdges as before.

The alternative is to call CannyEdges directly in the new test with its own buffers. That repeats the allocation and loses a useful property of the helper, which fills labels with -7 before the call. A pixel that the detector never writes then shows up as a nonzero label instead of passing as a clean zero. Two more parameters are a small price for keeping that.

For the image I use three flat levels in vertical bands: 50 left of column 40, 200 from column 40 and 250 from column 80. The edge at column 40 has contrast 150 and the edge at column 80 has contrast 50. Sigma 1.5 gives nine taps, so smoothing reaches four columns and the central difference adds one. Gradients exist only in columns 35 to 44 and 75 to 84, and the flat band between them leaves no path from one edge to the other. Both edges rise from left to right, as in the existing straight edge test, so the new case does not introduce the opposite polarity.

The weak magnitude is a third of the strong one, up to rounding, because both steps pass through the same kernel. With a high ratio of 1, a low ratio of 0.3 puts the low threshold at about 0.3 of the strongest magnitude, just under the weak edge, and 0.1 puts it far below. In both cases the weak edge is above the low threshold and far under the high one. The expected result is 58 labelled rows at column 40 out of 60, none at column 80, and 3 as the single label.

An expectation of zero rows can pass for the wrong reason, for example if the weak edge never survived non-maximum suppression. The test therefore needs a control. When the left band is 200 instead of 50, the weak edge is the strongest thing in the image and must seed itself. The same two low ratios then give 58 rows at column 80, none at column 40, and again the single label 3.

Counting rows needs some care. Columns 39 and 40 mirror each other across the step, so their magnitudes can tie, and which of them survives is a detail of the suppression. The straight edge test already accepts a label in either column and expects rows - 2 such rows. I move that count into a member of Edges, so both tests share one definition. The straight edge test still expects rows - 2 around column 40, and its loop still checks that the first and last columns are zero.

The new test sits directly before the weak continuation test, so the two halves of hysteresis read together. Each combination gets a trace with its low ratio and whether the strong edge is present, because a failure at both low ratios beside the strong edge would point to the low threshold being used for seeding. No detector code has to change, since these expectations follow from the documented chain labels and the stated meaning of a high ratio of 1.

@@ -15,6 +15,12 @@
   std::vector<uint16_t> smoothed;
   std::vector<int32_t> labels;
   int32_t at(int x, int y) const { return labels[static_cast<size_t>(y) * cols + x]; }
+  // Rows labelled on either side of a vertical step between columns x - 1 and x.
+  int RowsWithEdgeAt(int x) const {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) count += at(x - 1, y) != 0 || at(x, y) != 0;
+    return count;
+  }
   std::set<int32_t> Distinct() const {
     std::set<int32_t> s;
     for (int32_t v : labels) {
@@ -24,9 +30,10 @@
   }
 };
 
-Edges DetectEdgeChains(const std::vector<uint8_t>& grey, int rows, int cols, float sigma = 1.5f) {
+Edges DetectEdgeChains(const std::vector<uint8_t>& grey, int rows, int cols, float sigma = 1.5f,
+                       float low_ratio = 0.3f, float high_ratio = 0.8f) {
   Edges e{rows, cols, std::vector<uint16_t>(grey.size()), std::vector<int32_t>(grey.size(), -7)};
-  EXPECT_TRUE(CannyEdges(grey.data(), rows, cols, sigma, 0.3f, 0.8f, e.smoothed.data(), e.labels.data()));
+  EXPECT_TRUE(CannyEdges(grey.data(), rows, cols, sigma, low_ratio, high_ratio, e.smoothed.data(), e.labels.data()));
   return e;
 }
 
@@ -63,13 +70,11 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(*labels.begin(), 3);
   // The whole column but the outermost rows, never the border.
-  int on_edge = 0;
+  EXPECT_EQ(e.RowsWithEdgeAt(40), rows - 2);
   for (int y = 0; y < rows; ++y) {
-    on_edge += e.at(39, y) != 0 || e.at(40, y) != 0;
     EXPECT_EQ(e.at(0, y), 0);
     EXPECT_EQ(e.at(cols - 1, y), 0);
   }
-  EXPECT_EQ(on_edge, rows - 2);
 }
 
 TEST(CannyEdges, ABendBeyondTheTurnLimitStartsANewLabel) {
@@ -131,6 +136,31 @@
   }
 }
 
+// Two vertical edges too far apart to touch: contrast 150 at column 40, 50 at
+// column 80. With a high ratio of 1 only the strong one seeds, so the weak one
+// stays unlabelled although its magnitude, a third of the strongest, lies above
+// the low threshold. Alone in the image the weak edge seeds itself.
+TEST(CannyEdges, AWeakEdgeApartFromAStrongOneIsNotLabelled) {
+  struct Case {
+    float low_ratio;
+    bool strong_edge;
+  };
+  const int rows = 60, cols = 120;
+  for (const Case& c : {Case{0.3f, true}, Case{0.1f, true}, Case{0.3f, false}, Case{0.1f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.low_ratio << (c.strong_edge ? " beside a strong edge" : " alone"));
+    std::vector<uint8_t> grey(rows * cols);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        grey[y * cols + x] = x >= 80 ? 250 : (x >= 40 || !c.strong_edge) ? 200 : 50;
+      }
+    }
+    const Edges e = DetectEdgeChains(grey, rows, cols, 1.5f, c.low_ratio, 1.0f);
+    EXPECT_EQ(e.RowsWithEdgeAt(40), c.strong_edge ? rows - 2 : 0);
+    EXPECT_EQ(e.RowsWithEdgeAt(80), c.strong_edge ? 0 : rows - 2);
+    EXPECT_EQ(e.Distinct(), std::set<int32_t>{3});
+  }
+}
+
 // A vertical edge, strong at the top and weak at the bottom. With
 // a high ratio of 1 the high threshold is one below the strongest magnitude,
 // so only the strong part seeds; the weak part is reached from it only when its
